The result page for browsers without script tells less about an upload than the server knows. A stored file's entry does not give its size, detected type or SHA-256 digest, and has no separate mark when it replaced an existing file. A warning about the form is not shown. When several files are sent, nothing says how many were stored, and a failed file without a usable name cannot be matched to its input. Show these on the page wherever they are known, so that its users can check their upload too. The JSON answer must stay as it is.

The page that UploadHtml builds is the only answer a person sees when the form is posted without script. For a stored file, OutcomeHtml writes the word Stored, the name from file.outcome->text and one message paragraph, and then it closes the div. The report holds more than that. FileReport has an optional facts member with the size, the sniffed type and the digest, and its outcome has a replaced flag. OutcomeHtml's branch for a stored file reads none of them.

The digest shows the gap best. UploadJson puts Sha256 into a file's entry when the facts hold a digest and the file has a stored name. A script can therefore compare the value with its own copy, while a person on the page cannot, although the server has already done the hashing. The documented JSON answer also marks an overwrite with Replaced, so the page should carry such a mark of its own too.

The second gap concerns the upload as a whole. UploadHtml joins the outcomes of report.files and then adds the comment if there is one. It adds nothing for report.warning, which is described as a warning about the form that does not change its outcome. Somebody whose upload succeeds with a warning therefore sees only the success. The page also gives no total, so with ten files the user has to count the entries to learn whether all of them were stored.

The third gap is the heading of a failed file. It takes its name from StoredName, which returns what follows the last backslash of client_name. When that part is empty, the heading holds only the label. In a form with several file fields, the user then has to guess which input the error belongs to. The field is already in file.field, and the entry for a skipped file already uses it in its heading.

I add the details of a stored file as one paragraph after its message, built by a new helper, FactsHtml. It collects the parts that are known, separates them with a middle dot and returns an empty string when there are none. A report without facts and without a replacement therefore gives the same entry as today. I keep the message paragraph first because it is the sentence meant for people, and the details only support it.

I considered putting these details into the sentence from PlainMessage. That function is shared wording: the JSON messages are based on it as well, so longer sentences would probably reach API callers. The task wants the JSON answer to stay as it is. Keeping the details in the HTML builder avoids that, and it leaves the message text that the form tests compare with the page untouched.

The rule for when a digest may be shown should exist once. Today it is a condition inside the loop of UploadJson: facts present, sha256 not empty and NameStoredFor not empty. I move it into StoredDigest, which returns the digest or an empty string, and let both answers ask it. The JSON result is the same in each combination, because the caller still leaves out the key when the string is empty. A file that was hashed and then refused still shows no digest.

The size needs SizeText, which currently stands below OutcomeHtml in the unnamed namespace. FactsHtml has to come before OutcomeHtml, so SizeText has to come before both. A forward declaration would also work, but it would leave two places to keep in step for a small function. I move SizeText up without changing its body, so it formats every size exactly as before.

Take a file a.txt of 1536 bytes that replaces an older one, with no type and no digest known. At present its entry says Stored as a.txt, followed by the message, and ends there. With the change, a facts paragraph follows that reads "Replaced an existing file", a middle dot and "1.5 KiB". SizeText divides 1536 by 1024 once, which gives 1.5, and prints one decimal for every unit but bytes. An empty file with known facts shows "0 B", which is correct and worth showing.

Now take a form with three file fields. The file in upload1 is stored, upload2 arrives with a client name that ends in a backslash and fails with ErrorCode 104, and upload3 is marked skipped. At present the second heading is just "Error 104". With the change it is "Error 104" followed by upload2 in a code element, and the page starts with "1 of 2 files stored." The skipped input is left out of both numbers.

Leaving skipped inputs out is deliberate. A skipped file is an input sent empty beside a chosen file, and it does not count for the status either. Counting it would make a complete upload look partial. SummaryHtml also returns nothing for fewer than two counted files, because "1 of 1 files stored." adds nothing to a single entry. A refused request without file entries gets no total for the same reason. A file counts as stored when HttpStatusOfFile gives 200, which is the test OutcomeHtml uses for the Stored heading, so the total agrees with the entries.

The heading falls back to the field only when the form has more than one file field. With a single field there is nothing to confuse, and the bare label stays as it is. If a name is present, it still wins, because users recognise their own file names more easily than upload2. Only nameless failures in forms with several fields therefore get a different heading.

The type and the warning may contain characters that matter in HTML, so both go through Escaped, as the comment does now. The digest takes the same path for consistency. The new paragraphs use the classes facts, summary and warning. The stylesheet probably has no rules for them yet, in which case they appear as ordinary paragraphs. What still has to be checked is whether a digest of 64 characters fits the card on a narrow screen.

Tests should build reports directly. One should pin the facts paragraph for a replaced file of 1536 bytes, and another its absence when nothing is known. A digest should appear on the page and in the JSON for a stored file, and in neither for a file that was not stored. The mixed form above should give "1 of 2 files stored." and a heading with upload2, while a single file gives no total. A warning containing an ampersand should appear escaped and before the comment.

@@ -39,8 +39,64 @@
   }
 }
 
-// The name a file was sent under, for the heading of its outcome.
-std::string StoredName(const FileReport& file) { return std::string(StoredPartOfClientName(file.client_name)); }
+// The SHA-256 of a stored file; "" when it is not known or the file was
+// not stored.
+std::string StoredDigest(const FileReport& file) {
+  if (!file.facts || NameStoredFor(file).empty()) return "";
+  return file.facts->sha256;
+}
+
+// What names a file in the heading of its outcome: the name it was sent
+// under or, when it has none and the form has several files, its field.
+std::string HeadingName(const FileReport& file, const UploadReport& request) {
+  const std::string name(StoredPartOfClientName(file.client_name));
+  return name.empty() && request.files.size() > 1 ? file.field : name;
+}
+
+std::string SizeText(std::uint64_t size) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  double value = static_cast<double>(size);
+  int unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What is known of a stored file beside its message: whether it replaced
+// another, its size, type and digest. "" when nothing is.
+std::string FactsHtml(const FileReport& file) {
+  std::string facts;
+  const auto add = [&facts](const std::string& html) {
+    if (!facts.empty()) facts += " &middot; ";
+    facts += html;
+  };
+  if (file.outcome && file.outcome->replaced) add("Replaced an existing file");
+  if (file.facts) {
+    add(SizeText(file.facts->size));
+    if (!file.facts->mime_type.empty()) add(Escaped(file.facts->mime_type));
+  }
+  const std::string digest = StoredDigest(file);
+  if (!digest.empty()) add("SHA-256 <code>" + Escaped(digest) + "</code>");
+  return facts.empty() ? "" : "<p class=\"facts\">" + facts + "</p>";
+}
+
+// How many of the files sent were stored, when there is more than one.
+// Skipped inputs do not count.
+std::string SummaryHtml(const UploadReport& report) {
+  int sent = 0;
+  int stored = 0;
+  for (const FileReport& file : report.files) {
+    if (file.skipped) continue;
+    ++sent;
+    if (HttpStatusOfFile(file) == 200) ++stored;
+  }
+  if (sent < 2) return "";
+  return "<p class=\"summary\">" + std::to_string(stored) + " of " + std::to_string(sent) + " files stored.</p>";
+}
 
 std::string OutcomeHtml(const FileReport& file, const UploadReport& request) {
   const int status = HttpStatusOfFile(file);
@@ -51,7 +107,7 @@
   }
   if (status == 200) {
     return "<div class=\"result ok\"><strong>Stored</strong> as <code>" + Escaped(file.outcome->text) +
-           "</code><p class=\"message\">" + message + "</p></div>";
+           "</code><p class=\"message\">" + message + "</p>" + FactsHtml(file) + "</div>";
   }
   std::string label;
   if (file.refusal) {
@@ -61,23 +117,10 @@
   } else {
     label = "Error " + (file.outcome ? std::to_string(file.outcome->code) : std::string("?"));
   }
-  const std::string name = StoredName(file);
+  const std::string name = HeadingName(file, request);
   return "<div class=\"result error\"><strong>" + Escaped(label) + "</strong>" +
          (name.empty() ? "" : " <code>" + Escaped(name) + "</code>") + "<p class=\"message\">" + message +
          "</p></div>";
-}
-
-std::string SizeText(std::uint64_t size) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
-  double value = static_cast<double>(size);
-  int unit = 0;
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
-  return text;
 }
 
 }  // namespace
@@ -117,9 +160,8 @@
     entry["Message"] = ApiMessage(file, report);
     AddMarks(file, entry);
     if (file.skipped) entry["Skipped"] = true;
-    if (file.facts && !file.facts->sha256.empty() && !NameStoredFor(file).empty()) {
-      entry["Sha256"] = file.facts->sha256;
-    }
+    const std::string digest = StoredDigest(file);
+    if (!digest.empty()) entry["Sha256"] = digest;
     files.push_back(std::move(entry));
   }
   json["Files"] = std::move(files);
@@ -148,12 +190,13 @@
 }
 
 std::string UploadHtml(const UploadReport& report, const Listing& listing) {
-  std::string outcome;
+  std::string outcome = SummaryHtml(report);
   if (report.files.empty()) {
-    outcome = OutcomeHtml(report, report);
+    outcome += OutcomeHtml(report, report);
   } else {
     for (const FileReport& file : report.files) outcome += OutcomeHtml(file, report);
   }
+  if (!report.warning.empty()) outcome += "<p class=\"warning\">Warning: " + Escaped(report.warning) + "</p>";
   if (!report.comment.empty()) outcome += "<p class=\"comment\">Comment: " + Escaped(report.comment) + "</p>";
 
   std::string rows;
